The download tests repeat the same few lines for most transfers: run the download, look at the task's outcome, then compare the saved file or the error text. The loopback base URL and the "Failed to download ... (Err: ...)" text are also spelled out again at each use. Each case is therefore longer than what it states, and some failures do not say which URL they concern. Please state these repeated outcome checks once, so that a case reads as URL, target and expected result. No check may be lost or weakened, and a failure in a shared check must name its download.

The Downloads fixture offers one helper, download, which queues a URL, runs the worker until the task is done and returns the task. What follows a download is left to each test, and it comes in three forms. Either the task succeeds and a file holds known bytes, or the task fails with a fixed error text, or the error text has the form that names the URL and a reason. Each form is written out by hand wherever it is needed.

The repetition has a cost beyond length. The expected text for a failed transfer is put together from "Failed to download ", the URL, " (Err: ", a reason and a closing bracket in four places. In each of them the URL appears twice, once as the argument of download and once inside the expected text. If someone changes a route and forgets the second spelling, the check fails for a reason that has nothing to do with the download code. The base URL on the loopback address is likewise built in both server tests.

The messages on failure are uneven too. The loop over "/dotdot" and "/control" appends the route to both of its checks, because otherwise nobody could tell which pass of the loop failed. The checks for "/lower" and "/traversal" call failed directly on the returned task and print neither the URL nor errorText. If "/lower" failed, the output would show the expression and its value, but not the reason that the task recorded.

I put the shared checks into the fixture, next to download, because they need it and the worker behind it. expectSaved takes the URL, the target, the path of the resulting file and its content. expectFailed takes the URL, the target and the complete error text. expectTransferError takes a reason and builds the text around the URL it was given, so the URL is written once per case. The base URL needs nothing from the fixture, so loopbackUrl becomes a free function beside freePort.

The target and the resulting file have to stay separate parameters of expectSaved. For "/traversal" the target is the folder in into, while the file that must hold "evil" is evil.mp3 inside that folder. For "/plain" with a file as the target, both are the path of plain.txt. Deriving the file from the task's dst would shorten the calls, but it would compare the program with its own answer. The test would then no longer state where the file belongs.

It would be tempting to fold the two failure helpers into one that always checks both failed and errorText. Today, however, three cases compare only the text: "/plain" with a folder as the target, the file scheme, and the missing file on nginx. The failed flag is probably true there as well, but requiring it would be a new expectation inside a change that is only meant to remove repetition. So expectTransferError compares the text and returns the task, and the "/missing" case, which does check failed today, keeps that check on the returned task.

The opposite case is the second "/missing" download, which goes to page.html. It checks the failed flag and the absence of the file, but not the error text. It does not match any of the shared forms exactly, so I leave it as it stands. The same reasoning lets expectSaved return its task: the nginx test also compares bytesExpected with 5000, and one caller's extra field is no reason for another parameter.

Moving an EXPECT macro into a helper has a known drawback: gtest reports the line inside the helper instead of the line in the test. SCOPED_TRACE answers that. Each helper opens a trace with the URL and the target before it runs the download, and gtest adds the trace to any failure raised in that scope. Including the target helps when one URL is used with two targets, as "/plain" is. Macros instead of functions would keep the line numbers, but they are harder to read and to debug, and the trace already identifies the case.

Take "/missing" with into as the target. Under the present lines the expected text is base followed by "/missing (Err: HTTP 404)" after the "Failed to download " prefix. In the new form the helper receives the URL base + "/missing" and the reason "HTTP 404", and the concatenation gives the same characters. The file scheme shows the same with fixed values: the URL file:///etc/hostname and the reason "1" give "Failed to download file:///etc/hostname (Err: 1)", which is exactly the literal used now.

For "/control" the present loop prints the bare route after a failed check. With expectFailed the trace shows the whole URL, which ends in "/control", followed by " to " and the folder, so the route is still there. For "/lower" the result on success is the same as before: failed must be false and lower.bin must contain "lower". When the task fails, the message now also carries errorText and the trace, which is more than the test gives today.

The order of the downloads must not change, because the cases build on each other. The second "/attach" download relies on song.mp3 already holding "mine", and the comparison of entriesIn with before has to come after the refused names and the error replies. I keep each call where it is now. The one difference in order is within the "/missing" case, where the text is compared before the failed flag. Both are EXPECT checks, which do not end the test, so both are still evaluated.

These are tests already, so what has to be pinned down is that none of their expectations disappears. I would go through the cases one by one and match each old comparison with a helper or a remaining line. After that, it is worth altering one expected text and one expected content locally for a moment, to confirm that each helper really fails and that its output names the URL and the target. Nothing outside the tests has to change, since the helpers use only the task fields and file functions that the tests already use.

@@ -104,6 +104,9 @@
 // up front; the Python server instead binds first and reports its port.
 int freePort() { return testsupport::freeLoopbackPort(); }
 
+// The start of a test server's URLs. It has no slash at the end, as the paths bring their own.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // Probes by making a full TCP connection and closing it at once. With no listener on loopback the
 // connect is refused, which makes this fit for polling until a server is up.
 bool accepts(int port) {
@@ -141,6 +144,34 @@
         // is never picked up ends in failed expectations and not in an endless loop.
         while (!t->done.load() && w.runNextTask()) {
         }
+        return t;
+    }
+    // The three helpers below run a download and check how it ended. A failure is reported at their
+    // own lines and not at the caller's, so each sets a trace that names the download.
+
+    // The task succeeds and file holds exactly content. Returns the task for further checks.
+    BackgroundTask* expectSaved(const std::string& url, const std::string& dst,
+                                const std::string& file, const std::string& content) {
+        SCOPED_TRACE(url + " to " + dst);
+        BackgroundTask* t = download(url, dst);
+        EXPECT_FALSE(t->failed.load()) << t->errorText;
+        EXPECT_EQ(readFileToString(file), content);
+        return t;
+    }
+    // The task fails with exactly this error text.
+    void expectFailed(const std::string& url, const std::string& dst, const std::string& error) {
+        SCOPED_TRACE(url + " to " + dst);
+        BackgroundTask* t = download(url, dst);
+        EXPECT_TRUE(t->failed.load());
+        EXPECT_EQ(t->errorText, error);
+    }
+    // The error text names the URL and the reason: libcurl's result code, or "HTTP" and the status
+    // of an error reply. Only the text is compared; the task is returned for further checks.
+    BackgroundTask* expectTransferError(const std::string& url, const std::string& dst,
+                                        const std::string& reason) {
+        SCOPED_TRACE(url + " to " + dst);
+        BackgroundTask* t = download(url, dst);
+        EXPECT_EQ(t->errorText, "Failed to download " + url + " (Err: " + reason + ")");
         return t;
     }
 };
@@ -228,7 +259,7 @@
     std::ofstream(script) << kServerScript;
     ASSERT_TRUE(server.start({"/usr/bin/python3", "-u", script}, true));
     ASSERT_GT(server.port, 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+    const std::string base = loopbackUrl(server.port);
 
     // The target is given without its trailing slash here, yet the file must still land inside the
     // folder: an existing folder is recognised as such and joined with the offered name.
@@ -242,18 +273,14 @@
 
     // The same name again: the file there stays as it is.
     writeFileAtomic(into + "song.mp3", "mine");
-    t = download(base + "/attach", into);
-    EXPECT_TRUE(t->failed.load());
-    EXPECT_EQ(t->errorText, "Error: File already exists (song.mp3)");
+    expectFailed(base + "/attach", into, "Error: File already exists (song.mp3)");
     EXPECT_EQ(readFileToString(into + "song.mp3"), "mine");
 
     // Header names and values in any case, an unquoted name.
-    EXPECT_FALSE(download(base + "/lower", into)->failed.load());
-    EXPECT_EQ(readFileToString(into + "lower.bin"), "lower");
+    expectSaved(base + "/lower", into, into + "lower.bin", "lower");
 
     // A name with folders lands in the target folder under its base name.
-    EXPECT_FALSE(download(base + "/traversal", into)->failed.load());
-    EXPECT_EQ(readFileToString(into + "evil.mp3"), "evil");
+    expectSaved(base + "/traversal", into, into + "evil.mp3", "evil");
     EXPECT_FALSE(fileExists(dir.file("evil.mp3")));
 
     // Three files are there by now: song.mp3, lower.bin and evil.mp3. The count is compared again
@@ -261,31 +288,25 @@
     // one of them would show.
     const size_t before = entriesIn(into);
     for (const char* route : {"/dotdot", "/control"}) {
-        t = download(base + route, into);
-        EXPECT_TRUE(t->failed.load()) << route;
-        EXPECT_EQ(t->errorText, "Error: The server offered no usable file name") << route;
+        expectFailed(base + route, into, "Error: The server offered no usable file name");
     }
     // An error reply is no file, whatever name it offers.
-    t = download(base + "/missing", into);
+    t = expectTransferError(base + "/missing", into, "HTTP 404");
     EXPECT_TRUE(t->failed.load());
-    EXPECT_EQ(t->errorText, "Failed to download " + base + "/missing (Err: HTTP 404)");
     // With a file as the target the path is already known, so this checks that the body of a 404
     // is not saved under it either.
     t = download(base + "/missing", dir.file("page.html"));
     EXPECT_TRUE(t->failed.load());
     EXPECT_FALSE(fileExists(dir.file("page.html")));
     // No attachment and a folder as the target: nothing to name the file by.
-    t = download(base + "/plain", into);
-    EXPECT_EQ(t->errorText, "Failed to download " + base + "/plain (Err: 23)");
+    expectTransferError(base + "/plain", into, "23");
     EXPECT_EQ(entriesIn(into), before);
 
     // No attachment and a file as the target.
-    EXPECT_FALSE(download(base + "/plain", dir.file("plain.txt"))->failed.load());
-    EXPECT_EQ(readFileToString(dir.file("plain.txt")), "plain body");
+    expectSaved(base + "/plain", dir.file("plain.txt"), dir.file("plain.txt"), "plain body");
 
     // Only the web: another scheme is refused (unsupported protocol).
-    t = download("file:///etc/hostname", dir.file("copy"));
-    EXPECT_EQ(t->errorText, "Failed to download file:///etc/hostname (Err: 1)");
+    expectTransferError("file:///etc/hostname", dir.file("copy"), "1");
     EXPECT_FALSE(fileExists(dir.file("copy")));
 }
 
@@ -322,15 +343,13 @@
     // A valid PID does not mean that the port is open yet, so the first download has to wait for a
     // connection to succeed.
     ASSERT_TRUE(workertest::waitUntil([&] { return accepts(port); }));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    BackgroundTask* t = download(base + "/files/take.wav", into);
-    EXPECT_FALSE(t->failed.load()) << t->errorText;
-    EXPECT_EQ(readFileToString(into + "track.wav"), std::string(5000, 'w'));
+    const std::string base = loopbackUrl(port);
+
+    BackgroundTask* t = expectSaved(base + "/files/take.wav", into, into + "track.wav",
+                                    std::string(5000, 'w'));
     EXPECT_EQ(t->bytesExpected.load(), 5000u);
 
-    t = download(base + "/files/none.wav", into);
-    EXPECT_EQ(t->errorText, "Failed to download " + base + "/files/none.wav (Err: HTTP 404)");
+    expectTransferError(base + "/files/none.wav", into, "HTTP 404");
     // The fixture makes a new folder for each test, so the one entry is track.wav and the 404 has
     // added nothing.
     EXPECT_EQ(entriesIn(into), 1u);
